The Terminal pane's tests follow a change from a control to the store, but the way back is checked for the font size alone. A pane that stops showing a font, line spacing or scrollback changed elsewhere, or that writes a rounded spacing back, passes today. So does a slider that rounds down, a wrong middle scrollback choice, or a pane whose own preview ignores its size, spacing and font controls. Please cover these cases, check that the operated controls' values are saved, and check that an open preview changes its background when the terminals turn light.

The pane sits between the user and the ThemeStore, so it has two directions to get right. A control writes a preference, and a preference changed somewhere else has to appear on the control. The controls test handles the first direction and ends with one step in the second: it sets fontSize to 17 through theme.update and expects the size control to read "17 pt". Nothing there asks the same of the font picker, the spacing slider with its label, or the scrollback picker.

That gap matters because each control is probably brought in line by its own statement in the pane. If the one for the scrollback picker were lost, the store would hold 50000 while the picker still offered 10000 as the current choice. The font size step would still pass, since it looks at a different widget. A user would then see a setting that is not the one in force.

I therefore add a test that opens a pane, loads the fonts and changes three preferences in one update: an installed family, a line spacing of 1.25 and a scrollback of 50000. It expects the family's display name, a slider value of 125, the label "1.25×" and 50000 as the picker's current data. I choose 1.25 because it is a whole step of 0.05 and is exact in binary, so no rounding question clouds this part.

The same test then stores "Gone Mono", a family I assume no machine has, while the pane is open. The picker should show "Gone Mono (missing)" at index 1, below the default entry. Storing no family afterwards should select index 0 and leave one entry more than there are loaded fonts. This covers an entry that appears and disappears because of the store and not because of a pick.

Following the store has a trap of its own. Setting a slider from code emits the same signal as a drag, so a careless pane would treat its own refresh as user input. The pane keeps a flag for exactly this, documented as meaning that the controls are being set from the store and not by the user. A value on a step cannot reveal a broken flag, because rounding 1.25 gives 1.25 again.

For that reason the test ends by storing 1.12. The slider works in steps of 0.05, so a write-back would turn the stored value into 1.10. With the flag working, the store keeps 1.12. I check only the stored value here and leave the label alone, because how the pane words a value between two steps is a separate decision that I do not want to fix by accident.

The existing rounding check has a similar blind spot. The slider is set to 112 and the expected spacing is 1.10, with the comment saying that the nearest step is taken. But 112 divided by 5 is 22.4, and both rounding and dropping the fraction give 22 steps, which is 1.10. As the lines stand, an implementation that always rounds down passes.

Setting the slider to 113 separates the two. The quotient is 22.6, so the nearest step is 23 and the spacing is 1.15, while rounding down would still give 1.10. I keep the 112 check and put 113 right after it, so the pair pins both sides of the midpoint. I also move the slider to its minimum and expect 1.0 with the label "1.00×", which covers the lower end of the range.

For scrollback, the present lines check the count of five, the default of 10000 and the last choice, 100000. The other entries could carry wrong data or a wrong text and nobody would notice. I replace the single emission with a loop over the five entries, comparing the stored count with TerminalPrefs::scrollbackChoices and the entry's text with scrollbackText. The loop also expects currentIndex to equal the entry. Emitting activated does not move the picker by itself, so that check shows the pane doing it.

The loop indexes an array of five choices, so I turn the count check into an ASSERT_EQ. A picker with more entries then stops the test with a clear message about the count and not with an exception from at. The explicit expectation of 100000 stays after the loop, which means the literal value of the last choice is still pinned even if the list of choices is later edited.

Reading theme.prefs() shows only what the store holds in memory. To see that the values were saved, I add a small fixture helper that loads the preferences from the shared UserDefaults and returns the terminal group. I prefer this to reading single keys, because the stored type of a number is a detail of the preferences code. Comparing whole TerminalPrefs values is exact for doubles, which is fine here since UserDefaults documents that a double stays a double.

The remaining direction goes from a control to the preview inside the pane. A TerminalPreviewView made directly from the theme says nothing about the one a pane holds. The new test operates the size, spacing and font controls and reads pane.preview()->host() straight after each change, before any events run. Setting the slider to 130 must give a spacing of 1.3 in both the appearance and the view. At the start and the end the whole appearance is compared with theme.terminalLook(), which also catches a field I do not name.

The background test sets light mode with dark terminals before the preview exists, so it covers the colour a preview starts with but not a change to it. I extend it by switching keepTerminalsDark off on the same preview. In a light application the terminals should then turn light, so the pixel at the same point must differ from the earlier one and match the newly resolved background. The inequality is needed because without it a theme that never changed would also satisfy the comparison.

I considered one table-driven test for all controls, but the picker, the slider and the spin box have different ways to be operated and read, so the table would mostly hold lambdas. Separate tests in the existing style are easier to read when one fails. The opening comment describes the order of the checks, so it has to mention that the store is now changed and the controls are read. No program code needs to change, as these expectations follow from what the pane, the store and the preview document about themselves.

@@ -1,10 +1,10 @@
 /*
  * Checks the Terminal pane of the settings and its live preview. Static helpers are tested on
- * plain values, then the controls are operated and the store is read, and last the preview's text,
- * size and colours are compared with the look the store gives. Changes go from a control to the
- * ThemeStore and from there to the preview at once and to ordinary consoles after a delay. Fonts
- * are loaded when the pane is shown or loadFonts is called, so tests of the picker need one of the
- * two first.
+ * plain values, then the controls are operated and the store is read, then the store is changed and
+ * the controls are read, and last the preview's text, size and colours are compared with the look
+ * the store gives. Changes go from a control to the ThemeStore and from there to the preview at
+ * once and to ordinary consoles after a delay. Fonts are loaded when the pane is shown or loadFonts
+ * is called, so tests of the picker need one of the two first.
  */
 #include "Mirvel/Settings/TerminalSettingsView.h"
 
@@ -44,6 +44,10 @@
         // nullopt stands for the default font. The change goes through the store, the same route
         // the picker's choices take.
         theme.update([&](MirvelPreferences& prefs) { prefs.terminal.fontName = std::move(family); });
+    }
+    TerminalPrefs saved() const {
+        // Loaded afresh from the defaults, as a newly made store would do it.
+        return MirvelPreferences::load(*defaults).terminal;
     }
     static QStringList entries(const QComboBox* picker) {
         QStringList texts;
@@ -154,17 +158,61 @@
     // step, 1.10.
     pane.lineSpacingSlider()->setValue(112);
     EXPECT_DOUBLE_EQ(theme.prefs().terminal.lineSpacing, 1.1) << "steps of 0.05";
+    // Rounding down would give 1.10 for 112 as well, so a value past the midpoint is needed to
+    // tell it from rounding to the nearest step.
+    pane.lineSpacingSlider()->setValue(113);
+    EXPECT_DOUBLE_EQ(theme.prefs().terminal.lineSpacing, 1.15);
+    pane.lineSpacingSlider()->setValue(pane.lineSpacingSlider()->minimum());
+    EXPECT_DOUBLE_EQ(theme.prefs().terminal.lineSpacing, 1.0);
+    EXPECT_EQ(pane.lineSpacingLabel()->text(), QStringLiteral("1.00×"));
 
     QComboBox* scrollback = pane.scrollbackPicker();
-    EXPECT_EQ(scrollback->count(), 5);
+    ASSERT_EQ(scrollback->count(), 5);
     EXPECT_EQ(scrollback->currentData().toLongLong(), 10000);
-    // Index 4 is the last of the five choices. The signal is emitted directly, as with the font
-    // picker.
-    scrollback->activated(4);
+    // The signal is emitted directly, as with the font picker, so the current index shows that the
+    // pane moved the picker.
+    for (int i = 0; i < scrollback->count(); ++i) {
+        const qint64 lines = TerminalPrefs::scrollbackChoices.at(size_t(i));
+        scrollback->activated(i);
+        EXPECT_EQ(theme.prefs().terminal.scrollback, lines);
+        EXPECT_EQ(scrollback->currentIndex(), i);
+        EXPECT_EQ(scrollback->itemText(i), TerminalSettingsView::scrollbackText(lines));
+    }
     EXPECT_EQ(theme.prefs().terminal.scrollback, 100000);
+    EXPECT_TRUE(saved() == theme.prefs().terminal) << "what the controls wrote is saved";
 
     theme.update([](MirvelPreferences& prefs) { prefs.terminal.fontSize = 17; });
     EXPECT_EQ(size->text(), QStringLiteral("17 pt")) << "follows a change made elsewhere";
+}
+
+TEST_F(TerminalPaneTest, TheControlsFollowTheStoreWithoutWritingBack) {
+    TerminalSettingsView pane(theme);
+    pane.loadFonts();
+    ASSERT_FALSE(pane.fonts().isEmpty()) << "the machine has fixed-pitch fonts";
+    const TerminalFontChoice installed = pane.fonts().last();
+    theme.update([&](MirvelPreferences& prefs) {
+        prefs.terminal.fontName = installed.postScriptName;
+        prefs.terminal.lineSpacing = 1.25;
+        prefs.terminal.scrollback = 50000;
+    });
+    const QComboBox* picker = pane.fontPicker();
+    EXPECT_EQ(picker->currentText(), installed.displayName);
+    EXPECT_EQ(pane.lineSpacingSlider()->value(), 125);
+    EXPECT_EQ(pane.lineSpacingLabel()->text(), QStringLiteral("1.25×"));
+    EXPECT_EQ(pane.scrollbackPicker()->currentData().toLongLong(), 50000);
+
+    // The entry for a missing family comes and goes with the stored name while the pane is open.
+    storeFont(QStringLiteral("Gone Mono"));
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Gone Mono (missing)"));
+    EXPECT_EQ(picker->currentIndex(), 1);
+    storeFont(std::nullopt);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(picker->count(), pane.fonts().size() + 1);
+
+    // 1.12 lies between two steps, so a pane that took its own refresh for a person's change would
+    // store 1.10 here.
+    theme.update([](MirvelPreferences& prefs) { prefs.terminal.lineSpacing = 1.12; });
+    EXPECT_DOUBLE_EQ(theme.prefs().terminal.lineSpacing, 1.12) << "showing a value does not round it";
 }
 
 TEST_F(TerminalPaneTest, ThePreviewShowsTheSampleAndTakesNoInput) {
@@ -199,6 +247,23 @@
     EXPECT_EQ(console->appearance()->fontSize, 12) << "the console after the settle";
     EXPECT_GT(preview.height(), rowsBefore);
     EXPECT_TRUE(testsupport::pumpUntil([&] { return console->appearance()->fontSize == 18; }));
+}
+
+TEST_F(TerminalPaneTest, SizeSpacingAndFontReachThePanesOwnPreviewAtOnce) {
+    TerminalSettingsView pane(theme);
+    pane.loadFonts();
+    ASSERT_FALSE(pane.fonts().isEmpty()) << "the machine has fixed-pitch fonts";
+    const TerminalHost& host = pane.preview()->host();
+    EXPECT_TRUE(host.appearance() == theme.terminalLook()) << "before any change";
+    // No events are pumped in this test, so a preview that waited for the settle would fail it.
+    pane.sizeStepper()->setValue(18);
+    EXPECT_EQ(host.appearance()->fontSize, 18);
+    pane.lineSpacingSlider()->setValue(130);
+    EXPECT_DOUBLE_EQ(host.appearance()->lineSpacing, 1.3);
+    EXPECT_DOUBLE_EQ(host.view()->lineSpacing(), 1.3);
+    pane.fontPicker()->activated(pane.fontPicker()->count() - 1);
+    EXPECT_EQ(host.appearance()->fontName, pane.fonts().last().postScriptName);
+    EXPECT_TRUE(host.appearance() == theme.terminalLook()) << "after all three";
 }
 
 TEST_F(TerminalPaneTest, ThePreviewIsSizedForOneToSixWholeRows) {
@@ -251,4 +316,13 @@
     EXPECT_EQ(corner.rgb(), themeColor(theme.resolved().terminal().background).rgb());
     EXPECT_TRUE(theme.resolved().terminalSource.isDark);
     EXPECT_EQ(preview.host().appearance()->palette.background, theme.resolved().terminal().background);
-}
+
+    // The same preview stays while the terminals turn light, so it has to take the new colour and
+    // not only start with the right one.
+    theme.update([](MirvelPreferences& prefs) { prefs.appearance.keepTerminalsDark = false; });
+    EXPECT_FALSE(theme.resolved().terminalSource.isDark);
+    const QColor turned = preview.grab().toImage().pixelColor(4, preview.height() / 2);
+    EXPECT_NE(turned.rgb(), corner.rgb());
+    EXPECT_EQ(turned.rgb(), themeColor(theme.resolved().terminal().background).rgb());
+    EXPECT_TRUE(preview.host().appearance() == theme.terminalLook());
+}
